The finish screen decides whether to offer the rewarded box at a single moment, when its buttons appear. If the rewarded ad is ready a few seconds later, the player never sees the offer for that result. If the ad expires while the screen is open, the box stays out and tapping it does nothing. The offer should follow the ad for as long as the player stays on the screen: it appears when an ad becomes ready and goes away when the ad has been gone for a few seconds. A brief gap must not make the box blink, and a box that has been tapped must not come back for the same result.

The box offer is decided in one place, at the end of ScreenSequence. The condition there asks whether charBoxGroup exists, whether the rewardedAdAvailable hook is set, and whether the hook says yes for kCharBoxPlacement. If all three hold, the group is popped in. If the hook says no, nothing is remembered, and the next statement already marks the sequence as done. Nothing in that step arranges a second look at the ad.

That goes wrong in two directions. An ad that finishes loading just after the buttons appear is never offered for this result, however long the player stays on the screen. In the other direction, OpenCharBox asks the hook again on the tap and returns when the ad is gone, before it reaches the line that hides the group. The player then has a box in front of them that ignores every tap.

The screen therefore needs something that keeps looking at the ad after the sequence has ended. A routine owned by the canvas fits, because the sequence already starts CoinFlight that way without awaiting it. Making ScreenSequence itself loop would be worse, since it has a clear end that sequenceDone_ reports. The canvas also declares no Update and its constructor sets wantsUpdate to false, so a per-frame check would work against how the class is set up.

The routine can be a free coroutine in the anonymous namespace. It needs only the box group, the hook and the two helpers Show and PopIn, none of which are private to the class. That also leaves the class declaration untouched. I call it FollowCharBoxAd and start it under a fixed name, kCharBoxRoutine, so that the other methods can stop it by that name without holding a handle.

The first look stays inside ScreenSequence, in the same step that brings out the buttons. An ad that is ready at that moment is offered exactly when it is today, and code that inspects the group as soon as sequenceDone_ is true sees the same answer. I don't want to depend on whether StartRoutine runs a new routine immediately or in a later pass, and keeping the first check in the sequence removes that question. FollowCharBoxAd begins with a wait, so it does not repeat the check at once.

The polling interval is one second of real time. The wait uses RealSeconds because the box belongs to the interface, which should not stall if the game clock is slowed or stopped. An ad that becomes ready is then offered within about a second, and the hook is called about once per second instead of once per frame. I don't know how expensive the real hook is, but at that rate it probably doesn't matter.

Appearing and disappearing should not be treated alike. A newly ready ad is shown at the first check that finds it, since there is no reason to hold it back. A missing ad has to be missing on three checks in a row before the box is hidden. An ads service may well report nothing for a moment while it replaces one ad with another, and a box that vanishes and pops in again would be distracting and easy to mis-tap. Any check that finds an ad sets the count of misses back to 0.

Take an ad that becomes ready 4.3 seconds after the buttons. Under the present lines the hook answers false once and the box stays hidden until the player leaves. Under the new lines the checks at about 1, 2, 3 and 4 seconds find nothing and change nothing, because the box is not out. The check at about 5 seconds finds the ad and pops the box in.

Now let that same ad expire at 10.4 seconds. The checks at about 11 and 12 seconds raise the miss count to 1 and 2 and leave the box alone, and the check at about 13 seconds reaches 3 and hides it. If the ad were back by the check at 12 seconds, the count would return to 0 and the box would never have moved. Today a box whose ad expires this way simply stays where it is. A tap during those few seconds still does nothing, because OpenCharBox keeps its own check.

I use the group's activeSelf as the record of whether the offer is out. A separate flag would have to be kept in step with every place that shows or hides the group, and the group already holds the answer. PopIn activates a hidden group, as the comment above it says, so the next check after a pop-in sees the box as offered and does not start the animation again.

The tap needs care. OpenCharBox hides the group so that one offer cannot be used twice, but a routine still following the ad would find the next loaded ad and bring the box straight back. So once the check on the tap has succeeded, OpenCharBox stops the routine before it hides the group. If the check fails, the method returns as it does now and the routine keeps running, which means the dead box is withdrawn shortly and can return with a later ad. The reward callback does not change.

Two other moments have to end the following. SetFinishLevelScreen can be called again, and a routine left from the earlier opening could pop the box in while the bars are still running, so it is stopped beside the old ScreenSequence. Retry, Home and NextScene stop it as well, because the player is leaving and a new button should not appear under their finger during the scene change. The view connects its buttons straight to these methods, so that covers the presses. Stopping a name that is not running should be harmless, since the screen already does that with "ScreenSequence" on its first opening.

A game without a rewardedAdAvailable hook offers no box today. I keep that and don't start the routine there, because it would only wake up every second for nothing. The check itself, hook set and answer positive, is now needed in the sequence, in the routine and on the tap, so it goes into CharBoxAdReady, which always asks for kCharBoxPlacement. If the hook were cleared while the routine runs, that counts as a missing ad.

A test should drive the hook through a variable it can switch. With no ad at the buttons, the group must be inactive when sequenceDone() becomes true, and active soon after the variable turns true. With the ad gone for one check the group must stay active, and with it gone for more than three seconds it must be inactive. After a successful OpenCharBox the group must stay inactive for several seconds although the hook still says yes. The last case is Retry, Home or NextScene pressed with no ad out, after which a newly ready ad must not bring the box in.

@@ -4,6 +4,8 @@
  * three goal bars and then starts CoinFlight and offers the buttons. The bars add to
  * coinsEarnedInThisLevel and the flight reads it, so the bars must run first. The coin total
  * already includes the result's coins; the screen only lowers the label and counts it back up.
+ * Once the buttons are out, FollowCharBoxAd shows and hides the box offer as its ad comes and
+ * goes, until the offer is taken, the player leaves or the screen is opened again.
  */
 #include "menus/finish_level_screen.hpp"
 
@@ -35,6 +37,13 @@
 // The same placement name goes to the availability check, the ad and the analytics call, so they
 // all speak of one offer.
 constexpr const char* kCharBoxPlacement = "OpenCharBox";
+// The name FollowCharBoxAd runs under, so that whatever ends the offer can stop it.
+constexpr const char* kCharBoxRoutine = "CharBoxOffer";
+// Real seconds between two looks at the ad while the screen is open.
+constexpr double kCharBoxCheckSeconds = 1.0;
+// The box is withdrawn only after this many looks in a row found no ad, so that a short gap
+// between two ads does not make it blink.
+constexpr int32_t kCharBoxMissesToWithdraw = 3;
 
 void Show(engine::GameObject* part, bool shown) {
   if (part != nullptr) part->SetActive(shown);
@@ -44,6 +53,38 @@
 // switched off, with no separate Show.
 void PopIn(engine::GameObject* part) {
   if (part != nullptr) engine::ui::PopIn(*part, 0.25f, 0.9f);
+}
+
+// Whether the box can be offered now. A game without the hook has no ads and so no offer.
+bool CharBoxAdReady() {
+  const MenuSeams& hooks = MenuHooks();
+  return hooks.rewardedAdAvailable && hooks.rewardedAdAvailable(kCharBoxPlacement);
+}
+
+// Keeps the box offer in step with its ad after ScreenSequence has taken the first look. An ad
+// that loads late brings the box in at the next look; one that has expired takes it away after
+// kCharBoxMissesToWithdraw looks. It has no end of its own: the canvas stops it by name.
+engine::Routine FollowCharBoxAd(engine::GameObject* box) {
+  int32_t misses = 0;
+  while (true) {
+    // Real time, like the rest of the screen. The wait comes first because the caller has only
+    // just looked.
+    co_await engine::RealSeconds(kCharBoxCheckSeconds);
+    // The group itself tells whether the offer is out, so there is no second flag to keep right.
+    const bool offered = box->activeSelf();
+    if (CharBoxAdReady()) {
+      misses = 0;
+      // Only a hidden box pops in; one that is already out must not repeat its animation.
+      if (!offered) PopIn(box);
+      continue;
+    }
+    if (!offered) continue;
+    ++misses;
+    if (misses >= kCharBoxMissesToWithdraw) {
+      Show(box, false);
+      misses = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -76,6 +117,8 @@
   // Stops a sequence still running from an earlier opening; two at once would run the bars and add
   // their coins twice.
   StopRoutine("ScreenSequence");
+  // The box offer of an earlier opening ends too, or it could pop in while the bars still run.
+  StopRoutine(kCharBoxRoutine);
   StartRoutine(ScreenSequence(), "ScreenSequence");
 }
 
@@ -152,10 +195,14 @@
     MenuHooks().tryOpenRatePopup();
   if (retryButton != nullptr) PopIn(&retryButton->gameObject());
   if (nextButton != nullptr) PopIn(&nextButton->gameObject());
-  if (charBoxGroup != nullptr && MenuHooks().rewardedAdAvailable &&
-      MenuHooks().rewardedAdAvailable(kCharBoxPlacement))
-    PopIn(charBoxGroup);
-  // Means that the bars have run and the buttons are out; the coin flight may still be going on.
+  // The first look at the ad is taken here, so a box whose ad is ready comes out together with the
+  // buttons. From then on the offer follows the ad on its own.
+  if (charBoxGroup != nullptr && MenuHooks().rewardedAdAvailable) {
+    if (CharBoxAdReady()) PopIn(charBoxGroup);
+    StartRoutine(FollowCharBoxAd(charBoxGroup), kCharBoxRoutine);
+  }
+  // Means that the bars have run and the buttons are out; the coin flight may still be going on,
+  // and the box offer may still come or go.
   sequenceDone_ = true;
 }
 
@@ -302,26 +349,33 @@
   if (starsLabel != nullptr) starsLabel->SetText(std::to_string(gm->totalDiamonds()));
 }
 
+// Retry, Home and NextScene all leave the screen, so each first ends the box offer: no new button
+// should appear under the player's finger while the scene changes.
 void FinishLevelCanvas::Retry() {
+  StopRoutine(kCharBoxRoutine);
   PlayMenuSound("confirmInteraction");
   if (InGameSceneManager::Instance != nullptr) InGameSceneManager::Instance->RestartScene();
 }
 
 void FinishLevelCanvas::Home() {
+  StopRoutine(kCharBoxRoutine);
   PlayMenuSound("confirmInteraction");
   if (InGameSceneManager::Instance != nullptr) InGameSceneManager::Instance->Home();
 }
 
 void FinishLevelCanvas::NextScene() {
+  StopRoutine(kCharBoxRoutine);
   PlayMenuSound("confirmInteraction");
   if (InGameSceneManager::Instance != nullptr) InGameSceneManager::Instance->NextScene();
 }
 
 void FinishLevelCanvas::OpenCharBox() {
   MenuSeams& hooks = MenuHooks();
-  // Checked again on the tap, because an ad that was available when the offer appeared may be gone
-  // by now.
-  if (!hooks.rewardedAdAvailable || !hooks.rewardedAdAvailable(kCharBoxPlacement)) return;
+  // Checked again on the tap, because an ad that was available at the last look may be gone by
+  // now. The offer is still followed then, so the box goes away soon or works again with a new ad.
+  if (!CharBoxAdReady()) return;
+  // The offer is taken: without this stop, the next ad to load would bring the box back.
+  StopRoutine(kCharBoxRoutine);
   // Hidden before the ad starts, so one offer can't be tapped twice.
   Show(charBoxGroup, false);
   if (!hooks.showRewardedAd) return;
